The range rule tests do not exercise CheckRuleField, the check of a single typed field, or the field names from RuleFieldName. If that check starts to accept an empty "from" field or moves its limits, nothing here calls it directly to notice. Please cover which fields may be empty, the 0 and 65535 limits in every field, and that the message for a non-number names its field.

The opening comment of this test file describes the refusal order for a whole rule and mentions SplitRuleList and JoinRuleList, but it says nothing of CheckRuleField or RuleFieldName. Both are declared in the range rules header, and the tests call neither of them. The header states a clear contract for CheckRuleField: an empty text is allowed for the two "to" fields alone, any other text must be a whole number from 0 to 65535, and an empty result means that the field is fine. ComposeRule probably relies on the same check internally, but that is an implementation detail, and a dialog could call CheckRuleField directly while the user types.

I want tests that call CheckRuleField directly, and not more ComposeRule cases. A ComposeRule result mixes several checks, so a failure there does not show which function changed. A direct call takes one field and one text, so the expectation follows from the header comment alone. The tests belong between the rule composition tests and the list tests, and the opening comment should mention the two functions so that it still describes what the file covers.

The empty text is the case where the four fields differ. For kA and kC the result must be a non-empty message, and for kB and kD it must be an empty string. A field that holds only a blank is worth one check as well: for kC, " " is no whole number and the field may not be empty, so it must be refused however the blank is treated. I leave a blank in a "to" field out, because the header does not say whether CheckRuleField treats it as empty.

The limits apply alike to all four fields, so a loop over the RuleField values 0 to 3 fits. In each field "0" and "65535" must give an empty string, while "65536" and "-1" must give a message. If the upper limit slipped to 65534, the "65535" expectation would fail for every field, and the streamed index and text would show where. For the out-of-range texts I check only that a message exists. The header has a general limit message, kRangeLimitMessage, that names no field, and I do not want to tie this test to the exact wording that CheckRuleField uses there.

For a text such as "3x" the message has to name the field, so I search it for the result of RuleFieldName. With kB, that means the message must contain "Map Range to". The search alone would pass if RuleFieldName returned an empty string, so the four names need their own expectations, taken from the header comment: "Map Range from", "Map Range to", "To Range from" and "To Range to". Only the tests and the comment change, and the behaviour of the program stays as it is.

@@ -3,7 +3,8 @@
  * into rule text, a refusal with a message and a field to focus, or nothing. Refusals are checked
  * in order: a field that is not a number, then the 0..65535 limit, then a descending range, then
  * target and source ranges of different lengths. SplitRuleList and JoinRuleList convert between a
- * comma-separated list and its separate rules.
+ * comma-separated list and its separate rules. CheckRuleField checks one field on its own, and
+ * RuleFieldName gives the name by which messages call that field.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,36 @@
   }
 }
 
+TEST(RuleFieldName, NamesTheFourFields) {
+  EXPECT_STREQ(RuleFieldName(RuleField::kA), "Map Range from");
+  EXPECT_STREQ(RuleFieldName(RuleField::kB), "Map Range to");
+  EXPECT_STREQ(RuleFieldName(RuleField::kC), "To Range from");
+  EXPECT_STREQ(RuleFieldName(RuleField::kD), "To Range to");
+}
+
+TEST(CheckRuleField, OnlyTheToFieldsMayBeEmpty) {
+  EXPECT_FALSE(CheckRuleField(RuleField::kA, "").empty());
+  EXPECT_EQ(CheckRuleField(RuleField::kB, ""), "");
+  EXPECT_FALSE(CheckRuleField(RuleField::kC, "").empty());
+  EXPECT_EQ(CheckRuleField(RuleField::kD, ""), "");
+  // A blank does not stand in for the number that C needs.
+  EXPECT_FALSE(CheckRuleField(RuleField::kC, " ").empty());
+}
+
+TEST(CheckRuleField, AcceptsTheLimitsAndNamesTheFieldThatIsNotANumber) {
+  for (int i = 0; i < 4; ++i) {
+    const RuleField field = static_cast<RuleField>(i);
+    for (const char* good : {"0", "65535"}) {
+      EXPECT_EQ(CheckRuleField(field, good), "") << i << " " << good;
+    }
+    for (const char* bad : {"65536", "-1"}) {
+      EXPECT_FALSE(CheckRuleField(field, bad).empty()) << i << " " << bad;
+    }
+    const std::string message = CheckRuleField(field, "3x");
+    EXPECT_NE(message.find(RuleFieldName(field)), std::string::npos) << i << " " << message;
+  }
+}
+
 TEST(RuleList, SplitsAndJoinsInOrder) {
   const std::vector<std::string> rules = SplitRuleList("5:9,1-3:10-12,2:2");
   // Rules keep their order, and a rule that maps a number to itself, such as 2:2, is not removed.
